An unstretched transfer between 24- and 32-bit buffers goes through a direct row loop only when the operation is SRCCOPY. SRCAND, SRCPAINT, SRCINVERT, NOTSRCCOPY and the other operations that combine the source with the destination without a brush take the general pixel-by-pixel route, even though they are just as regular. Masked pictures and inverted overlays rely on these operations. Please give unstretched transfers of this kind, between those depths, a direct row loop too. The pixels drawn must stay exactly the same, including under clipping, with partly outside sources and within one buffer.

TransferPixels has one shortcut today. When the truth table is 0xCC, the map is not stretched, the source needs no monochrome conversion and both buffers pass RowCopyDepth, it calls CopyRows and returns. Any other table ends up in the ForEachClipped call, which runs a lambda for each destination pixel. SRCINVERT between two 32-bit bitmaps of the same size therefore gets the general treatment, although nothing about its geometry differs from a plain copy.

The condition in front of CopyRows really mixes two questions: whether the pixels line up one to one in simple formats, and whether the operation is a copy. Only the second is specific to SRCCOPY. I give the first a name, direct, and use it in both places. The SRCCOPY route is still taken under exactly the same condition as now.

An operation that ignores the pattern is a function of just two bits, source and destination, so four table entries describe it completely. With the pattern bit at 0, the table index is source * 2 + destination, which means the low four bits of the table are enough. I expand each of them into a mask of 0 or kMask, held in a small SourceMix. Its Apply selects between the masks using the source and destination words. This covers the eleven source-reading, pattern-free operations other than SRCCOPY with a single loop, so I don't need a separate loop for each named code or a switch on every pixel.

SRCINVERT has table 0x66, whose low four bits are 6. The sourceOnly and destOnly masks become 0xFFFFFF, while both and neither become 0. A source pixel of 0xFF8040 over 0x0F0F0F gives 0xF08F4F, the plain exclusive or. SRCAND has low bits 8, so only both is set, and the same two pixels give 0x0F0000. The general loop has to give these values as well, since they follow directly from the truth table; what changes is how the pixels are reached.

The fourth byte of a 32-bit pixel needs care. CopyRows carries it along between buffers of equal depth, but the general loop writes through WritePixel, which leaves that byte 0 according to the drawing layer's own comments. The new span loop therefore reads three colour bytes from either depth, writes three back and sets the fourth to 0 when the destination has 32 bits. Keeping the destination's old fourth byte might look harmless, but it would change what a later per-pixel alpha blend reads from the bitmap.

Clipping and source bounds have to match the general loop too. MixRows intersects the destination rectangle with clipBounds, skips rows whose source row lies outside the source, and then handles each clip rectangle that contains the row. If the first source column is negative, it moves the start to the right by that amount, and it limits the run to the source's width. Take a destination rectangle covering columns 10 to 29, a source x of -5 and a source 8 pixels wide. The start moves from column 10 to 15, and 8 pixels are mixed, columns 15 to 22. Those are the destination columns whose source columns run from 0 to 7, and the others are left untouched.

I could have extended CopyRows itself with an operation argument. Its inner choice is between memmove, WidenSpan and NarrowSpan, though, and none of those reads the destination. It also walks upwards when the destination lies below the source in one buffer. Folding the mixing into it would complicate the path that plain copies depend on, and window painting throughout the program uses SRCCOPY heavily. A separate function leaves that path alone.

A transfer within one buffer needs no special row order here. I place the new branch just before the general loop and pass it from and m, the same values that loop works with. By then they should describe a copy of the source rows when source and destination share a buffer, so mixing from top to bottom cannot read a pixel that has already been written. That is also why the branch does not sit next to the SRCCOPY one at the top.

Some transfers stay on the general loop. Operations with a brush need BrushPixel for each position, stretched or mirrored transfers need the map for each column, and 1-bit buffers need their colour conversion. The demo test card, for instance, draws a SRCINVERT with a width of -40 from a 24-pixel source. Stretched() is true for that call, so it keeps its present route.

A test should run the eleven operations over all four combinations of 24- and 32-bit buffers and compare each pixel with Rop3Bits. It should also check that the fourth byte of a 32-bit destination is 0. Further cases worth pinning down are a source origin of -5, a clip made of two rectangles, an overlapping SRCINVERT within one bitmap and a bottom-up DIB section on either side. Row already resolves the row direction for the last case, but a mistake there would be easy to overlook on screen.

@@ -1,6 +1,6 @@
 // BitBlt, StretchBlt and PatBlt: the 256 ternary raster operations computed
-// from the truth table in the operation's code, with direct loops for the
-// common ones.
+// from the truth table in the operation's code, with direct row loops for
+// unstretched transfers without a pattern between 24- and 32-bit buffers.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -124,6 +124,36 @@
     to[0] = from[0];
     to[1] = from[1];
     to[2] = from[2];
+  }
+}
+
+// A ternary operation that does not read the pattern, as four masks: the
+// result bits where the source and destination bits are both 1, where only
+// one of them is, and where neither is.
+struct SourceMix {
+  uint32_t both, sourceOnly, destOnly, neither;
+
+  static SourceMix Of(uint32_t table) {
+    // With the pattern bit 0 the table's index is source * 2 + destination.
+    auto mask = [table](int index) { return (table >> index) & 1 ? kMask : 0u; };
+    return {mask(3), mask(2), mask(1), mask(0)};
+  }
+  uint32_t Apply(uint32_t s, uint32_t d) const {
+    return (s & ((d & both) | (~d & sourceOnly))) | (~s & ((d & destOnly) | (~d & neither)));
+  }
+};
+
+// n pixels of a 24- or 32-bit row mixed into another; the fourth byte of a
+// 32-bit destination is left 0 as WritePixel leaves it.
+void MixSpan(uint8_t *to, int toBytes, const uint8_t *from, int fromBytes, size_t n, SourceMix mix) {
+  for (; n > 0; --n, to += toBytes, from += fromBytes) {
+    const uint32_t s = uint32_t{from[0]} | uint32_t{from[1]} << 8 | uint32_t{from[2]} << 16;
+    const uint32_t d = uint32_t{to[0]} | uint32_t{to[1]} << 8 | uint32_t{to[2]} << 16;
+    const uint32_t v = mix.Apply(s, d);
+    to[0] = static_cast<uint8_t>(v);
+    to[1] = static_cast<uint8_t>(v >> 8);
+    to[2] = static_cast<uint8_t>(v >> 16);
+    if (toBytes == 4) to[3] = 0;
   }
 }
 
@@ -265,6 +295,36 @@
   }
 }
 
+// An unstretched transfer between 24- and 32-bit buffers with an operation
+// of source and destination, row by row. The source must not be the buffer
+// written to.
+void MixRows(DeviceContext &dst, const BlitMap &map, const PixelBuffer &src, uint32_t table) {
+  PixelBuffer &t = *dst.target;
+  const SourceMix mix = SourceMix::Of(table);
+  const int toBytes = t.bitsPerPixel / 8, fromBytes = src.bitsPerPixel / 8;
+  const RECT r = RectIntersect(map.dst, dst.clipBounds);
+  for (LONG y = r.top; y < r.bottom; ++y) {
+    const int sy = map.SourceY(y);
+    if (sy < 0 || sy >= src.height) continue;
+    for (const RECT &c : dst.clipRects) {
+      if (y < c.top || y >= c.bottom) continue;
+      LONG x = std::max(r.left, c.left);
+      const LONG right = std::min(r.right, c.right);
+      if (x >= right) continue;
+      // Only the columns the source can give.
+      int sx = map.SourceX(x);
+      if (sx < 0) {
+        x -= sx;
+        sx = 0;
+      }
+      const LONG n = std::min<LONG>(right - x, src.width - sx);
+      if (n <= 0) continue;
+      MixSpan(t.Row(y) + toBytes * x, toBytes, src.Row(sy) + fromBytes * sx, fromBytes,
+              static_cast<size_t>(n), mix);
+    }
+  }
+}
+
 bool RowCopyDepth(int bitsPerPixel) { return bitsPerPixel == 24 || bitsPerPixel == 32; }
 
 // What the source pixels under destination pixel (x, y) give when
@@ -410,8 +470,10 @@
   if (!DcDrawable(dst) || !source || !source->pixels) return;
   const uint32_t table = TableOf(rop);
   PixelBuffer &t = *dst.target;
-  if (table == 0xCC && !map.Stretched() && !source->monoDdb && !source->toMono && RowCopyDepth(t.bitsPerPixel) &&
-      RowCopyDepth(source->pixels->bitsPerPixel)) {
+  // Whether whole rows can be worked on: pixels one to one, no conversion.
+  const bool direct = !map.Stretched() && !source->monoDdb && !source->toMono && RowCopyDepth(t.bitsPerPixel) &&
+                      RowCopyDepth(source->pixels->bitsPerPixel);
+  if (table == 0xCC && direct) {
     CopyRows(dst, map, *source->pixels);
     return;
   }
@@ -439,6 +501,11 @@
   const int mode = dst.a.stretchMode;
   const bool combine = mode != COLORONCOLOR && (m.sw > m.dst.right - m.dst.left ||
                                                 m.sh > m.dst.bottom - m.dst.top);
+  // `from` is a copy by now if the source was the buffer being written.
+  if (direct && !usesPattern) {
+    MixRows(dst, m, *from.pixels, table);
+    return;
+  }
   int lastY = -1, sy = 0;
   bool rowInside = false;
   ForEachClipped(dst, m.dst, [&](int x, int y) {
